With "Other..." selected, a core energy left over from another edge is confirmed without any caution, even when it lies far from the energy typed for "Other...". Confirming should warn there as it does for listed edges, so that a stale or mistyped value is noticed.

The confirm command stores the lifetime broadening and core energy of the selected edge, or the typed core energy when the box holds one. `kFarFromEdge`, 200 eV, marks a core energy that is probably a typing slip or the wrong edge, but its comment speaks only of the edge's table energy. The cause is in how the edge is looked up. `edge` comes from `edge_at(s)`, which has no value at the position of "Other...", and the typed edge lives in a separate `own` that goes out of scope as soon as `gamma` and `e0` are taken from it. The caution text reads `edge->name` and `edge->core_energy`, so it can only be built for a listed edge.

I let `edge` hold the typed edge too. When `s` is `other_edge_position()`, `edge` is filled from `own_edge(state)`, and the `kBadOwnEdge` message with its early return stays as it is. After that, one block sets `gamma` and `e0` for both kinds of edge, and the existing distance check applies to both. The alternative is to widen the scope of `own` and add a second caution beside the first, but that would duplicate the comparison and most of the text. Only the words in brackets need to differ, because " eV in the table" would be false for a typed energy.

Take 9000 as the "Other..." energy, 2 as its width, and "7114." still in the core energy box. At present the command takes 7114 and says nothing about the 1886 eV between the two. With the change, the message carries a caution that the core energy 7114 eV is 1886 eV from Other... (9000 eV in its energy box). With "9000.25" in the box, the distance is 0.25 eV and no caution appears.

The value is still stored as typed, since a deliberate choice must remain possible. An empty core energy box gives no caution, because `e0` is then the typed edge energy itself. For listed edges the wording stays the same. A test should pin down the caution for the 7114 case, its absence for 9000.25, and the table wording for a listed edge. The comment on `kFarFromEdge` has to mention the typed energy as well.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A confirmed core energy farther than this from its edge's table energy
-// (eV) is likely a typing slip or the wrong edge.
+// A confirmed core energy farther than this (eV) from its edge's energy, the
+// table's or the one typed for "Other...", is likely a typing slip or the
+// wrong edge.
 constexpr double kFarFromEdge = 200.0;
 
 // Energies of a selective XAFS below this are relative to the edge.
@@ -386,18 +387,18 @@
   const int s = state.selected_edge;
   const std::string name =
       s >= 0 && static_cast<std::size_t>(s) < state.edge_list.size() ? state.edge_list[s] : "";
-  const std::optional<Edge> edge = edge_at(s);
+  const bool other = s == other_edge_position();
+  std::optional<Edge> edge = edge_at(s);
+  if (other) {
+    edge = own_edge(state);
+    if (!edge) {
+      state.message = kBadOwnEdge;
+      return;
+    }
+  }
   if (edge) {
     gamma = edge->lifetime;
     e0 = edge->core_energy;
-  } else if (s == other_edge_position()) {
-    const std::optional<Edge> own = own_edge(state);
-    if (!own) {
-      state.message = kBadOwnEdge;
-      return;
-    }
-    gamma = own->lifetime;
-    e0 = own->core_energy;
   }
   const std::string g = format_edit(gamma, 10);
   std::string shown = edge_energy_text(e0);
@@ -435,7 +436,8 @@
     add_caution(caution, "The core energy " + format_g6(e0) + " eV is " +
                              format_g6(std::abs(e0 - edge->core_energy)) + " eV from\r\n" +
                              std::string(edge->name) + " (" + format_g6(edge->core_energy) +
-                             " eV in the table); it was stored\r\nas typed. Check the edge "
+                             (other ? " eV in its energy box" : " eV in the table") +
+                             "); it was stored\r\nas typed. Check the edge "
                              "and the core energy.\r\n");
   if (sel.rows < 2)
     add_caution(caution, kFewSelectiveRows);
